The synthetic input of BM_ReprojectionSearch starts from a fixed seed, yet the map points, feature positions and clutter it produces still depend on the compiler and the standard library. Two builds can therefore report times and match counts for different scenes, which makes a comparison between toolchains meaningless. The same seed should give the same scene everywhere, apart from the last digits of floating-point maths. Keep the ranges, the half-pixel noise and the descriptor bit flips as they are. It is fine that the generated scene, and so the reported numbers, shift once.

BM_ReprojectionSearch seeds a std::mt19937 with 8 and draws everything random from it: depths, pixels, descriptor bytes, position noise and the bits to flip. The fixed seed suggests that the scene is fixed too, but it is only fixed for one toolchain. Two separate things let the result vary.

The first is the order of evaluation. The map point's pixel is built as an Eigen::Vector2d whose two constructor arguments each call uniform(random). C++ does not specify which argument of a parenthesised call is evaluated first, so one compiler may give the first draw to x and another may give it to y. The same pattern appears in the noise vector, with its two noise(random) calls, and in the clutter pixel.

The second is the distributions. The standard prescribes the exact output of std::mt19937, but it leaves the algorithms of std::uniform_real_distribution and std::normal_distribution to the library. Two libraries may turn the same engine words into different numbers, and they may also consume a different number of words. In the second case the damage spreads, because every later descriptor byte and every flipped bit then comes from a shifted position in the sequence.

An example shows the first effect. Suppose the two uniform values for a map point are 0.25 and 0.5, in that order. If x is evaluated first, the present expression gives x = 768 * 0.25 - 64 = 128 and y = 576 * 0.5 - 48 = 240. If y is evaluated first, it gives y = 576 * 0.25 - 48 = 96 and x = 768 * 0.5 - 64 = 320. Both pixels are valid, but they are different map points, and the second ray is in another part of the view.

This matters because the search only compares descriptors of rays that lie close together, so the amount of work depends on where the points and features fall. A difference in time between two compilers should say something about the generated code. Today it may partly reflect a different scene, and the matches counter cannot tell the two causes apart.

The remedy is to compute each value from the engine's 32-bit words directly, and to take the draws of a pair in separate statements. I put this into a small class, SyntheticDraws, which owns the engine. Its uniform() divides one word by 2^32 and scales the fraction to the requested range. Its pixel() draws x in one statement and y in the next, so the order is part of the code and no longer the compiler's choice.

With fractions 0.25 and 0.5, pixel(0.1) computes x = 640 * (-0.1 + 1.2 * 0.25) = 128 and y = 480 * (-0.1 + 1.2 * 0.5) = 240, whatever the compiler. The covered area is the present one, x from -64 to 704 and y from -48 to 528, so the comment about the share of visible points still holds. Depth becomes uniform(1.0, 8.0), which for a fraction of 0.5 gives 4.5, exactly what 1.0 + 7.0 * 0.5 gives now. The clutter uses the same function with a margin of 0, which keeps it to the image.

For the noise I use the Box-Muller transform, because it turns exactly two uniform draws into two independent Gaussian values, and a feature needs exactly two. There is no rejection loop and no value left over for a later call, so the number of words per feature is constant. The scene renderer's addSensorNoise already takes the same route for the same reason, but it works on a whole image and cannot serve single positions. With fractions 0.5 and 0.25 and a standard deviation of 0.5, the radius is about 0.589 and the angle is a quarter turn, so the feature moves by roughly 0.589 pixels in y and practically nothing in x.

The logarithm needs care at the edge. A word of 0 gives a fraction of 0, and std::log(0) would make the radius infinite. I therefore take the logarithm of 1 minus the fraction. The fraction never reaches 1, so the argument stays above 0, and its smallest value, 2^-32, limits the radius to about 6.7 standard deviations, or 3.3 pixels here.

A smaller repair would be to keep the standard distributions and only name the two coordinates in separate statements. That settles the compiler's part but leaves the library's part, so a build against another standard library would still see another scene. Brace initialisation, which does order its arguments, has the same limit. Since the aim is to compare toolchains, fixing only half of the cause is not worth much.

The descriptor bytes and flipped bits do not have this fault in themselves. They use the raw engine output, one word at a time, and only suffer when an earlier distribution consumes a different number of words. I keep their arithmetic: the low 8 bits of a word for each byte, and the word modulo 256 for each bit. They move to the same class because it now owns the engine, and having one owner makes it harder for a standard distribution to slip back in beside it.

The match is not bitwise in every case. std::log, std::sqrt, std::cos and std::sin may round differently between maths libraries, and a compiler may fuse a multiplication and an addition. Such differences are in the last digits of a double, while the feature pixel is stored as a float. A feature sitting exactly on a threshold could still tip over, but that is a very different thing from another scene, and the class comment states this limit.

There is one visible consequence. A uniform value now takes one word of its own, and the Gaussian values are made differently, so seed 8 will almost certainly give a scene other than today's on any platform. The matches counter and the time can shift once, and numbers recorded earlier should not be compared with new ones. The statistical make-up stays the same: 3,000 map points, 450 noisy features, 50 clutter features and up to six changed bits per descriptor. Seed 8 stays too, since there is no reason to prefer another.

The file is a benchmark and asserts nothing, so the check is to build it with two compilers, and ideally with two standard libraries, and compare the matches counter of BM_ReprojectionSearch. It should agree, apart from the threshold case above. A sharper check would print the first few map-point pixels and feature pixels from both builds and compare them to about six digits. It is also worth confirming that the counter stays plausible against the 450 features that have a true counterpart.

@@ -149,6 +149,53 @@
 }
 BENCHMARK(BM_TriangulateStereo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The random draws behind a synthetic map and its features. The standard fixes the output of
+// std::mt19937, but neither how the standard distributions turn that output into numbers nor which
+// argument of a call is evaluated first. These functions therefore compute each value from the
+// engine's 32-bit words themselves and take the draws of a pair in separate statements, so that a
+// seed gives the same scene with every compiler and standard library. Only the last digits may
+// differ, where the platform's floating-point maths rounds differently.
+class SyntheticDraws {
+public:
+    explicit SyntheticDraws(std::uint32_t seed) : random(seed) {}
+
+    // The engine's next word.
+    std::uint32_t bits() { return static_cast<std::uint32_t>(random()); }
+
+    // Uniform in [low, high), from one word.
+    double uniform(double low, double high) {
+        const double fraction = bits() / 4294967296.0;
+        return low + (high - low) * fraction;
+    }
+
+    // A pixel uniform over the image widened on each side by `margin` times its width or height;
+    // a margin of 0 keeps to the image. x is drawn before y.
+    Eigen::Vector2d pixel(double margin) {
+        const double x = kWidth * uniform(-margin, 1.0 + margin);
+        const double y = kHeight * uniform(-margin, 1.0 + margin);
+        return Eigen::Vector2d(x, y);
+    }
+
+    // Two independent zero-mean Gaussian values, by the Box-Muller transform of two uniform draws.
+    Eigen::Vector2d gaussianPair(double standardDeviation) {
+        // The fraction can be 0 but not 1, so the logarithm is taken of a value in (0, 1].
+        const double fraction = uniform(0.0, 1.0);
+        const double radius = standardDeviation * std::sqrt(-2.0 * std::log(1.0 - fraction));
+        const double angle = uniform(0.0, 2.0 * 3.14159265358979323846);
+        return Eigen::Vector2d(radius * std::cos(angle), radius * std::sin(angle));
+    }
+
+    // A descriptor of random bytes, one word for each byte.
+    std::array<std::uint8_t, 32> descriptor() {
+        std::array<std::uint8_t, 32> d;
+        for (auto &byte : d) byte = static_cast<std::uint8_t>(bits() & 0xff);
+        return d;
+    }
+
+private:
+    std::mt19937 random;
+};
+
 // 3,000 map points in and around the view of a key frame, each with one or
 // two random descriptors, and 500 features: noisy projections of visible
 // points with a few flipped bits, 50 of them clutter.
@@ -163,22 +210,17 @@
     const double intrinsics[4] = {kFocal, kFocal, 0.5 * (kWidth - 1), 0.5 * (kHeight - 1)};
     camera.model = slam::Camera::Model::create(1, intrinsics, 4);
 
-    std::mt19937 random(8);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const auto randomBytes = [&]() {
-        std::array<std::uint8_t, 32> d;
-        for (auto &byte : d) byte = static_cast<std::uint8_t>(random() & 0xff);
-        return d;
-    };
+    // Everything random below comes from this one sequence, so the order of the calls is part of
+    // the scene: another draw in between changes all that follow it.
+    SyntheticDraws draws(8);
     std::vector<int> ids;
     std::vector<Eigen::Vector2d> visiblePixels;
     std::vector<std::array<std::uint8_t, 32>> visibleDescriptors;
     for (int i = 0; i < 3000; ++i) {
         // Depths run from 1 to 8. Pixels cover x from -64 to 704 and y from -48 to 528, so about 1
         // / 1.2^2 = 69 % of the points, some 2,080, fall inside the image.
-        const double depth = 1.0 + 7.0 * uniform(random);
-        const Eigen::Vector2d pixel(1.2 * kWidth * uniform(random) - 0.1 * kWidth,
-            1.2 * kHeight * uniform(random) - 0.1 * kHeight);
+        const double depth = draws.uniform(1.0, 8.0);
+        const Eigen::Vector2d pixel = draws.pixel(0.1);
         // Inverts the pinhole projection: x = 569.5 at depth 4 gives (569.5 - 319.5) / 500 * 4 =
         // 2. The key frame's pose then takes the point to world coordinates.
         const Eigen::Vector3d inCamera(
@@ -188,10 +230,10 @@
         // Uses the distance from the camera centre, not the depth: a distance of 5 gives ln(5 /
         // 500) = -4.61.
         observation.logDistance = static_cast<float>(std::log(inCamera.norm() / kFocal));
-        observation.descriptor = randomBytes();
+        observation.descriptor = draws.descriptor();
         map->addDescriptor(i, observation, 32);
         if (i % 2) {
-            observation.descriptor = randomBytes();
+            observation.descriptor = draws.descriptor();
             map->addDescriptor(i, observation, 32);
         }
         ids.push_back(i);
@@ -208,7 +250,8 @@
     // whereas a growing vector would move them and leave the pointers dangling.
     std::deque<slam::DescriptorObservationImpl<32>> featureDescriptors;
     std::vector<slam::KeyPointWithDescriptorObservation> features;
-    std::normal_distribution<double> noise(0.0, 0.5);
+    // Standard deviation of a feature's position around the projected point, in pixels per axis.
+    const double pixelNoise = 0.5;
     for (int i = 0; i < 500; ++i) {
         slam::DescriptorObservationImpl<32> observation;
         Eigen::Vector2d pixel;
@@ -217,18 +260,18 @@
             // picks 449 * 2000 / 450 = 1995. The index stays below the size because i is below
             // 450.
             const std::size_t k = static_cast<std::size_t>(i) * visiblePixels.size() / 450;
-            pixel = visiblePixels[k] + Eigen::Vector2d(noise(random), noise(random));
+            pixel = visiblePixels[k] + draws.gaussianPair(pixelNoise);
             observation.descriptor = visibleDescriptors[k];
             // The same bit can be drawn twice and flip back, so the distance to the original
             // descriptor is 6 bits or a smaller even number, against about 128 of 256 for
             // unrelated random ones. Bit 77, for example, is bit 5 of byte 9.
             for (int b = 0; b < 6; ++b) {
-                const unsigned bit = random() % 256;
+                const unsigned bit = draws.bits() % 256;
                 observation.descriptor[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
             }
         } else {
-            pixel = Eigen::Vector2d(kWidth * uniform(random), kHeight * uniform(random));
-            observation.descriptor = randomBytes();
+            pixel = draws.pixel(0.0);
+            observation.descriptor = draws.descriptor();
         }
         featureDescriptors.push_back(observation);
         features.push_back({pixel.cast<float>(), i, &featureDescriptors.back()});
